Thinning the light probe candidates takes time that grows with the square of their number, because the neighbour count for each point runs over the entire list. On the default grid this is harmless, but a level builder who covers a large map with a fine grid can end up waiting on the thinning alone. Make `Optimise` scale to tens of thousands of grid points. The outcome must stay as it is: the same points survive, in the same order, with the same reach of 1.1 grid steps, the same limit of four neighbours and the same dependence on list order.

`Optimise` walks the list with an index, and for each point it loops over all of `points`, counting those at a different position that lie nearer than `reach`. A point with fewer than four such neighbours stays and the index advances; otherwise the point is erased and the index stays. The rule itself is fine. The cost comes from looking at every point to find the few that lie within 1.1 grid steps.

For n points of which none is dropped, that makes n * n distance checks. The default grid has 20 by 20 by 2 candidates, so at most 800 points and 640,000 checks, which nobody notices. With 40,000 survivors the same loop makes up to 1.6 billion checks. Each `points.erase` also shifts the whole tail of the vector, which adds a second quadratic term when many points are dropped.

The neighbourhood is local, so I want to sort the points into cubes by position and search only around each point. If the cube edge exceeds `reach`, every neighbour lies in the point's own cube or one of the 26 around it. I set the edge to 1.25 times `reach` rather than exactly `reach`, because a point right at a cube border could otherwise be rounded into a cube two places away and be missed. At a grid size of 1, `reach` is 1.1 and the edge is 1.375. The 27 cubes then span 4.125 steps per axis, which holds at most 5 grid points per axis, so at most 125 distance checks per point. For 40,000 points that is at most 5 million checks, plus 27 map look-ups for each point.

Counting all neighbours once up front and then dropping every crowded point would be simpler, but it gives a different answer. Take a flat layer of 3 by 4 points at grid size 1. Its two interior points are adjacent, and each has four axis neighbours. Today the first one is erased, the second then counts three and stays, and 11 points remain. With counts frozen at the start both would go and leave 10. So a dropped point has to leave its cube immediately, before the next point is judged. With that, the new walk drops the first interior point, finds three neighbours for the second and also ends with 11.

The cubes hold copies of the positions, not indices. Indices would go stale or need a separate alive flag, while positions are all the rule ever compares. Points that share a position are interchangeable here: the check `other != p` ignores all of them alike, and other points count each copy. Removing any one equal entry with `std::find` therefore leaves the same state as erasing that particular copy from the list.

Instead of erasing from the vector, I write each survivor to the next free place at the front and shrink the vector at the end. The write position never passes the read position, so no point is overwritten before it has been read, and the survivors keep their relative order. The count can also stop at the fourth neighbour, since the old loop only ever asked whether the total was below four.

A grid size of zero or less needs care. At present `reach` is then zero or negative, no distance is smaller than it, and every point is kept. Dividing by such an edge to find a cube would be meaningless, so the new code returns early and leaves the list untouched, which is the same result. Negative coordinates are handled by taking the floor, so all cubes have the same size on both sides of the origin.

I use a `std::map` keyed by an array of three ints, because the array already has an ordering and needs no hash of its own. Its logarithmic look-up is small next to what is saved. Cube numbers are ints, which is ample for points laid out on a grid, whose cube numbers never exceed their grid indices. Only a direct call with coordinates billions of steps from the origin would overflow them. A list packed into one small spot still costs quadratic time, but a regular grid cannot produce that.

Tests already call `Optimise` directly on small point sets, and those expectations should hold unchanged. I would pin the 3 by 4 layer at 11 points with the second interior point still present, a layer straddling the origin, a list with a duplicated position, and a zero grid size that keeps everything. A comparison with the plain pairwise count on a few thousand grid points would guard the cube search as a whole.

@@ -1,13 +1,46 @@
 // The probe grid, its wall tests and its thinning.
 #include "rendering/GenerateLightProbes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/physics/Physics.h"
 #include "engine/rendering/LightProbes.h"
 #include "framework/LayerPresets.h"
+
+namespace {
+
+// Points sorted into cubes by position, so that those near a place are found without visiting the rest.
+using Cube = std::array<int, 3>;
+using Cubes = std::map<Cube, std::vector<Engine::Vector3>>;
+
+Cube CubeOf(const Engine::Vector3& p, float edge) {
+    const Engine::Vector3 c = glm::floor(p / edge);
+    return {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z)};
+}
+
+// Whether 4 or more points at other positions lie nearer to p than the reach. The edge must exceed
+// the reach: then only p's own cube and the 26 around it can hold such points.
+bool IsCrowded(const Cubes& cubes, const Engine::Vector3& p, float edge, float reach) {
+    const Cube own = CubeOf(p, edge);
+    int neighbours = 0;
+    for (int x = own[0] - 1; x <= own[0] + 1; ++x)
+        for (int y = own[1] - 1; y <= own[1] + 1; ++y)
+            for (int z = own[2] - 1; z <= own[2] + 1; ++z) {
+                const auto cube = cubes.find(Cube{x, y, z});
+                if (cube == cubes.end()) continue;
+                for (const Engine::Vector3& other : cube->second)
+                    if (other != p && Engine::Distance(other, p) < reach && ++neighbours == 4) return true;
+            }
+    return false;
+}
+
+}  // namespace
 
 // Fills a light probe group with points from a regular grid. Generate keeps a grid point when it
 // is clear of world geometry, has some nearby, and RayHitsWall succeeds along all six axis
@@ -54,19 +87,24 @@
     // Slightly over one grid step, so the six axis neighbours count while diagonal ones, at about
     // 1.41 steps, do not.
     const float reach = _gridSize * 1.1f;
-    std::size_t i = 0;
-    while (i < points.size()) {
-        int neighbours = 0;
-        for (const Engine::Vector3& other : points)
-            if (other != points[i] && Engine::Distance(other, points[i]) < reach) ++neighbours;
-        // Erasing moves the next point into this index, so the index advances only when a point is
-        // kept. Later counts see the thinned list, which makes the result depend on the order of
-        // the points.
-        if (neighbours < 4)
-            ++i;
-        else
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+    // Nothing is nearer than a reach of zero or less, so every point stays.
+    if (!(reach > 0)) return;
+    // The margin over the reach keeps rounding at a cube's border from hiding a neighbour.
+    const float edge = reach * 1.25f;
+    Cubes cubes;
+    for (const Engine::Vector3& p : points) cubes[CubeOf(p, edge)].push_back(p);
+    // Kept points move up to the front. A dropped one leaves its cube at once: later counts see the
+    // thinned set, which makes the result depend on the order of the points.
+    std::size_t kept = 0;
+    for (const Engine::Vector3& p : points) {
+        if (IsCrowded(cubes, p, edge, reach)) {
+            std::vector<Engine::Vector3>& cube = cubes[CubeOf(p, edge)];
+            cube.erase(std::find(cube.begin(), cube.end(), p));
+        } else {
+            points[kept++] = p;
+        }
     }
+    points.resize(kept);
 }
 
 const Engine::TypeInfo& GenerateLightProbes::Type() {
